The red problem line in the axes dialog misleads after a refusal. Once OK has refused the texts, the reason stays in red while the user corrects the fields, so a valid range still looks wrong until OK is pressed again. It should disappear as soon as a text changes, whether by typing or through setTexts. A long reason, for example a wordy translation, can also wrap to more rows than the dialog reserves, which pushes the buttons past the bottom. The dialog should become tall enough for it. problem() must keep answering for the last accept().

The problem line has two faults, and both come from accept() being the one place that looks after it. On a refusal accept() stores the translated text in reason, puts it on problemText, wraps it and calls Layout(). On success it clears both. Nothing between two calls of accept() touches the line, and nothing checks that the wrapped text fits the window.

The first fault shows with From 10, To 5 and Tick unit 1. readAxisRange refuses a From that is not below To, so the reason appears in red. The user then changes To to 50, which makes a good range, yet the dialog still displays the complaint about the old texts. It goes away only when OK is pressed, and by then the dialog closes. With the new lines the first change in the To field empties the red line, and the next OK judges the texts afresh.

The second fault lies in the height. The constructor sets the minimum height to the fitted height plus two character heights of problemText. The empty label probably already takes one row in the fitted layout, so there is room for about three rows. That is a guess about the length of the reasons, and the reasons go through wxGetTranslation, so their length depends on the catalogue. Layout() only distributes the client area that exists. It never makes the dialog larger.

Take a reason that wraps to five rows where a row is 16 pixels high. It needs four rows more than the empty label, which is 64 pixels, while the reserve is 32 pixels. Today the sizer places the button row about 32 pixels too low, so its lower part falls outside the client area, and OK and Cancel may be hard to reach. With the new lines the sizer's minimum height exceeds the client height by those 32 pixels, and the client area grows by that amount before Layout() runs. A reason of two rows still fits the reserve, so the size does not change for it.

To detect changes I bind wxEVT_TEXT on the dialog itself. It is a command event, so it propagates from the three fields to their parent, and one handler serves all of them. Binding each field separately would repeat the same call three times for no gain. The handler calls Skip(), so any other handling of the event goes on as before. It is bound at the end of the constructor, after the fields have received their starting texts.

That handler does not cover setTexts, because ChangeValue deliberately sends no text-change event. Switching to SetValue would produce the event, but it would also alter what setTexts does for anyone listening to the fields. I prefer to clear the line explicitly there. The axes test helper calls setTexts, then accept(), then problem(), and this sequence gives the same answers as now.

The stored reason must not be cleared together with the label. The header describes problem() as the reason the last accept() refused the texts, and typing is not an accept(). So only the visible label is emptied on a change, while reason keeps its value until the next accept(). The two can now differ on purpose, and a short comment at problem() says so, because otherwise someone might take the difference for an oversight.

For the height, calling Fit() after wrapping is the obvious alternative, since the constructor already does it. But Fit() also follows the best width, and a reason with one very long unbroken word cannot be wrapped, so it could stretch the dialog sideways. It could also shrink the dialog again between two refusals. I compare the sizer's minimum height with the client height instead, and call SetClientSize with the present width only when the content needs more. Simply raising the reserve from two rows to a larger number would waste space for everyone and still be a guess.

Clearing the line does not call Layout(). If it did, the button row would jump upwards at the first keystroke, perhaps just as the user moves the pointer to OK. Leaving the rows in place keeps the window calm, and the next refusal lays everything out again. The success branch also clears without a layout today, so it can share the same small helper. That helper returns early when the label is already empty, so ordinary typing does not reset the label at each key.

Both helpers can be free functions in an unnamed namespace that take the dialog and the label as arguments. The class declaration then stays as it is. The order inside the function that shows the reason matters: the label is set and wrapped first, then the sizer is asked for its minimum height, because only then does it count the wrapped rows. Layout() comes last, so it works with the final client size. The comment about room for the longest reason becomes false and has to say that the reserve covers the usual reasons.

A test should refuse a range such as From 10, To 5, Tick unit 1, then change toText and check that the red label is empty while problem() still returns the reason. The same check belongs to setTexts. For the height, a test needs a long translated reason and can compare the client height with the sizer's minimum height after accept() returns false. A following good range should make accept() return true and leave problem() empty.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog with three fields filled from the shown range, a state line and a red line
  * for problems. OK runs accept(), which reads all three texts through tally::readAxisRange. On
- * success it stores the range and closes with wxID_OK; on failure it shows the reason and stays
- * open. Fit to data closes at once with ID_FIT_TO_DATA.
+ * success it stores the range and closes with wxID_OK; on failure it shows the reason, growing when
+ * the reason needs more rows than are free, and stays open. The red line is emptied as soon as one
+ * of the texts changes, since the reason spoke of the texts before. Fit to data closes at once with
+ * ID_FIT_TO_DATA.
  */
 #include "ui/graph/AxesDialog.h"
 
@@ -17,6 +19,30 @@
 #include "core/NumberText.h"
 #include "core/graph/AxisControl.h"
 #include "ui/WxBridge.h"
+
+namespace {
+
+// Shows `reason` on `line`, wrapped to the client width of `dialog` less the 10-pixel margins on
+// both sides. A dialog too low for the wrapped rows grows to hold them, so that the buttons below
+// stay inside it. The width is kept, and a shorter reason later does not shrink the dialog again.
+void showReason(wxDialog& dialog, wxStaticText& line, const wxString& reason) {
+  const wxSize client = dialog.GetClientSize();
+  line.SetLabelText(reason);
+  line.Wrap(client.x - 20);
+  // Asked after wrapping, so that the sizer counts every row of the reason.
+  const int needed = dialog.GetSizer()->GetMinSize().y;
+  if (needed > client.y) dialog.SetClientSize(client.x, needed);
+  // Gives the wrapped label its extra rows and puts the buttons below them.
+  dialog.Layout();
+}
+
+// Empties the red line. There is no new layout, so the buttons do not move while someone types.
+void clearReason(wxStaticText& line) {
+  if (line.GetLabelText().empty()) return;
+  line.SetLabelText(wxString());
+}
+
+}  // namespace
 
 AxesDialog::AxesDialog(wxWindow* parent, const wxString& title, const tally::AxisRange& shown,
                        bool handSet)
@@ -60,12 +86,19 @@
   top->Add(problemText, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
   top->Add(buttons, 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(top);
-  // Room for the longest reason without growing the dialog when it appears.
+  // Room for the usual reasons without growing the dialog when they appear; showReason makes more
+  // for a longer one, such as a wordy translation.
   SetMinSize(wxSize(std::max(GetSize().x, 360), GetSize().y + problemText->GetCharHeight() * 2));
   Fit();
 
   Bind(wxEVT_BUTTON, &AxesDialog::onOk, this, wxID_OK);
   Bind(wxEVT_BUTTON, &AxesDialog::onFit, this, ID_FIT_TO_DATA);
+  // The event of each field comes up to the dialog. A changed text has not been checked yet, so
+  // the reason for refusing the one before no longer applies.
+  Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    clearReason(*problemText);
+    event.Skip();
+  });
   fromText->SetFocus();
   fromText->SelectAll();
 }
@@ -75,6 +108,8 @@
   fromText->ChangeValue(from);
   toText->ChangeValue(to);
   unitText->ChangeValue(unit);
+  // Without that event the red line has to be emptied here.
+  clearReason(*problemText);
 }
 
 bool AxesDialog::accept() {
@@ -85,19 +120,16 @@
     // The reason is looked up in the translation catalogue, so it appears in the user's language
     // where a translation exists.
     reason = wxGetTranslation(toWx(why));
-    problemText->SetLabelText(reason);
-    // Wrapped to the client width less the 10-pixel margins on both sides; Layout then gives the
-    // wrapped label its extra rows.
-    problemText->Wrap(GetClientSize().x - 20);
-    Layout();
+    showReason(*this, *problemText, reason);
     return false;
   }
   reason.clear();
-  problemText->SetLabelText(wxString());
+  clearReason(*problemText);
   chosen = *read;
   return true;
 }
 
+// Answers for the last accept(), even when a text has changed since and the red line is empty.
 wxString AxesDialog::problem() const { return reason; }
 
 void AxesDialog::onOk(wxCommandEvent&) {
